When a competition is copied with its history, a participant who has a period total but shot no rounds in that period gets previous-period figures of 0 in the new competition. That looks like an entered result of zero. For such a participant, the previous average, round count and total should be empty (not entered). Participants who did shoot rounds must keep carrying their figures over.

CopyPeriodTotals turns the source's period figures into the previous-period figures of the copied participant. It does this unconditionally: PeriodAverage, PeriodRoundCount and PeriodTotal go into the three Previous columns, and then the period columns are set to 0. The business object treats NULL in a Previous column as "never entered", which is different from 0, and it offers ClearPreviousAverage, ClearPreviousRoundCount and ClearPreviousTotal for that purpose. A source row with no rounds therefore loses this distinction, because its zeros are written as if they were a real previous result.

Such rows are easy to get, because this function produces them itself. Take a source total of 250 over 5 rounds with an average of 50. The copy gets 250, 5 and 50 as previous figures and 0, 0 and 0 for the new period. If that copy is copied again before anybody shoots, the present lines store a previous total of 0 over 0 rounds with an average of 0. With the new lines, the first copy comes out exactly the same, while the second copy has NULL in all three Previous columns.

I decide on the round count, not on the total. A participant who shot 5 rounds and scored 0 has a genuine result of zero, and it should be carried over as 0 over 5 rounds. Only a round count of 0 or less means that there is no previous period to report. A NULL round count probably reads as 0 through the field's default, so it should take the same branch, and the present lines already read that column with the same getter.

Merely skipping the three setters when there are no rounds would be wrong. The row is loaded from the source and then marked new, so it still holds the source's own previous figures. In the second copy above, the 250 over 5 rounds from two periods ago would then appear as the previous period. The columns have to be cleared explicitly. I also don't want to skip the store for these participants, since the copy gets a period total row today and should continue to get one. The rollover now has two cases, so I put it in a small helper, StartNewPeriod, next to the loop. The loop keeps the key handling and the store, and the comment above it has to mention the case without rounds.

A test should copy a participant with 5 rounds totalling 250 and check the three previous figures, then copy one with 0 rounds whose source row has non-zero previous figures. For the second, IsPreviousAverageNull, IsPreviousRoundCountNull and IsPreviousTotalNull should all be true. A third case with 5 rounds and a total of 0 should pin down that the previous total is 0 and not NULL. In each case the new period's average, round count and total are 0 and the Sortkey is set to an empty QString, as today.

@@ -436,8 +436,35 @@
   transaction.Store(leagueSlots);
 }
 
-// The source's period results become the previous period of the copies;
-// the new period starts at nothing.
+// Makes the period figures of a total its previous period and starts the
+// new period at nothing.
+void StartNewPeriod(TPeriodTotalBO &total)
+{
+  const int rounds = total.GetPeriodRoundCount();
+  if (rounds > 0)
+  {
+    // Example: a period of 5 rounds totalling 250 becomes previous total 250 over 5 rounds, and
+    // the new period starts at 0.
+    total.SetPreviousAverage(total.GetPeriodAverage());
+    total.SetPreviousRoundCount(rounds);
+    total.SetPreviousTotal(total.GetPeriodTotal());
+  }
+  else
+  {
+    // No round was shot: NULL means not entered, where 0 would be a result of zero. The source's
+    // own previous figures are one period too old to stay.
+    total.ClearPreviousAverage();
+    total.ClearPreviousRoundCount();
+    total.ClearPreviousTotal();
+  }
+  total.SetPeriodAverage(0);
+  total.SetPeriodRoundCount(0);
+  total.SetPeriodTotal(0);
+  total.SetSortkey(QString());
+}
+
+// The source's period results become the previous period of the copies (not
+// entered when no round was shot); the new period starts at nothing.
 void CopyPeriodTotals(TFwCustomSQLTransaction &transaction, const TCopyParticipantList &participants)
 {
   for (int i = 0; i < participants.Count(); ++i)
@@ -449,15 +476,7 @@
       continue;
     total.MarkNew();
     total.SetParticipantID(participants.NewID(i));
-    // Example: a period of 5 rounds totalling 250 becomes previous total 250 over 5 rounds, and
-    // the new period starts at 0.
-    total.SetPreviousAverage(total.GetPeriodAverage());
-    total.SetPreviousRoundCount(total.GetPeriodRoundCount());
-    total.SetPreviousTotal(total.GetPeriodTotal());
-    total.SetPeriodAverage(0);
-    total.SetPeriodRoundCount(0);
-    total.SetPeriodTotal(0);
-    total.SetSortkey(QString());
+    StartNewPeriod(total);
     transaction.Store(total);
   }
 }
